When a run clears the results that earlier runs left under its output names, a file that cannot be removed is passed over in silence. The same happens after an analysis fails, when one of its outputs cannot be removed. The user then finds an old or cut file beside this run's results, with no hint that it is not what it seems. The run should warn in its status output, naming the files it could not remove and saying what they may hold. A long list must not flood the status output. What gets removed should stay as it is.

The clearing of earlier results goes through the outputs of `steps_` and calls `recio::clear_earlier_output` once for each path. That function returns 0 or a positive error number, and the loop ignores the result. `NOTE_EARLIER_RESULTS_CLEARED` then follows whatever happened, and from that point the run treats the folder as holding its own results only. If a removal failed, that is untrue, and nobody is told.

`remove_failed_step_outputs` has the same gap in another form. It knows which files went, because it collects their names in `removed`. When `close_unit` leaves the file standing, or `clear_earlier_output` returns something other than `recio::kOk`, the name is simply missing from that list. A missing name cannot be told apart from an output that never existed, although the file may be cut in the middle of a record.

I considered refusing the run when an earlier result cannot be cleared. The plan header says the record is replaced before this stage, so a refusal here would come too late to leave the folder as it was. An old file may also still be overwritten when its step opens it, in which case stopping would cost a good run. A warning fits better. The run already treats files its release could not remove as warnings, so this follows an existing convention. I use `STATUS_LINE` with level 1 on `STATUS_UNIT` for it.

Changing what `remove_failed_step_outputs` returns is the other obvious route, but its declaration belongs to the header and its callers expect the names of the removed files. I keep that result and gather the failures in a local `left` beside `removed`. The warning is made inside the function, so callers need no change.

One folder that has become read-only can make every removal in it fail, and outputs are listed per condition and per class, so a line per file could bury the rest of the status output. I therefore give one line per occasion. It names at most five files and counts the others. With seven files `a.out` to `g.out` left, the list reads "a.out, b.out, c.out, d.out, e.out and 2 more". With two it reads "a.out, b.out", with no count after it. An empty list gives no line at all, so an ordinary run sees nothing new.

Take an earlier `fatigue.out` whose removal returns a nonzero error number while the file still stands. Under the present loop the number is dropped and the run goes on in silence. Under the new one the status output gets "Could not remove earlier results (fatigue.out): unless this run writes such a file anew, it holds an earlier run's results". The wording is conditional on purpose. The step that owns the name may still manage to open and rewrite the file, whereas a name that is only to be cleared will keep the old content.

For the failed analysis, suppose a unit still holds `fatigue.out` and the close cannot delete it. Today `file_or_link` is true afterwards and the name is left out of `removed`, with nothing else done. With the change the name goes to `left`, and the warning says that what the files hold may be cut short. If the close does delete the file, the name lands in `removed` exactly as before. The branch without a unit still decides by the return code, so the returned list is the same in both cases.

Clearing leaves anything that is neither a plain file nor a symbolic link, such as a device, and such a name is not an earlier result. I warn only when the removal failed and `file_or_link` still finds something under the name. This also covers a file that disappears for another reason in the meantime. A missing file is no error to `clear_earlier_output`, so a first run in a fresh folder stays quiet. The check needs `file_or_link` before the clearing function, so I move that helper up to the other file-local helpers with its body unchanged, and the second anonymous namespace goes away.

Two things still have to be checked outside this code. The status unit should be open at both moments; the main program replaces the record before it clears earlier results, so that is probably true there. After a failed analysis, I want to confirm that a warning is still welcome next to the error status, whichever of the two is written first.

A test can make a folder read-only after an earlier result is placed in it, run the clearing, and expect one warning with that name. A second case needs more than five such files, to pin down the count at the end of the list. For the failed analysis, a test should check that a file which stays is named in the warning and absent from the returned names. A run whose removals succeed should produce neither warning. Tests that rely on folder permissions have to be skipped for a user whom permissions do not stop.

@@ -41,6 +41,30 @@
   add_inputs(step, files);
   for (const RunFile& output : step.outputs())
     files.add_output(output.kind, output.name, OutputFate::Cleared);
+}
+
+// Whether a plain file or a symbolic link stands under the name (what clear_earlier_output
+// removes).
+bool file_or_link(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  return !error && (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status));
+}
+
+// The most names that one warning gives; it counts the others.
+constexpr size_t kNamesInWarning = 5;
+
+// Warns in one line of the files that could not be removed: what they are, their names and
+// what that means for the user; nothing when there are none.
+void warn_not_removed(std::string_view what, const std::vector<std::string>& names,
+                      std::string_view meaning) {
+  if (names.empty()) return;
+  const size_t shown = std::min(names.size(), kNamesInWarning);
+  std::string text = "Could not remove " + std::string(what) + " (" + names[0];
+  for (size_t i = 1; i < shown; ++i) text += ", " + names[i];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  text += "): " + std::string(meaning);
+  STATUS_LINE(1, STATUS_UNIT, text);
 }
 
 }  // namespace
@@ -182,22 +206,17 @@
 
 void RunFilePlan::clear_earlier_results() {
   std::set<std::string> done;
-  for (const RunFile& output : steps_.outputs())
-    if (done.insert(output.path).second) recio::clear_earlier_output(output.path);
+  std::vector<std::string> left;
+  for (const RunFile& output : steps_.outputs()) {
+    if (!done.insert(output.path).second) continue;
+    // What is neither a plain file nor a link (a device) is no earlier result.
+    if (recio::clear_earlier_output(output.path) != recio::kOk && file_or_link(output.path))
+      left.push_back(output.name);
+  }
+  warn_not_removed("earlier results", left,
+                   "unless this run writes such a file anew, it holds an earlier run's results");
   NOTE_EARLIER_RESULTS_CLEARED();
 }
-
-namespace {
-
-// Whether a plain file or a symbolic link stands under the name (what clear_earlier_output
-// removes).
-bool file_or_link(const std::string& path) {
-  std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
-  return !error && (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status));
-}
-
-}  // namespace
 
 std::vector<std::string> RunFilePlan::remove_failed_step_outputs(std::span<const size_t> rows) {
   const auto failed = [&](size_t k) { return std::find(rows.begin(), rows.end(), k) != rows.end(); };
@@ -206,6 +225,7 @@
     if (!failed(k))
       for (const RunFile& output : step_files_[k].outputs()) others.insert(sys::normal_path(output.path));
   std::vector<std::string> removed;
+  std::vector<std::string> left;  // those that could not be removed
   std::set<std::string> done;
   for (const size_t k : rows) {
     if (k >= step_files_.size()) continue;
@@ -219,12 +239,15 @@
       if (others.contains(path) || !done.insert(path).second || !file_or_link(output.path)) continue;
       if (unit >= 0) {
         recio::close_unit(unit, /*delete_file=*/true);
-        if (!file_or_link(output.path)) removed.push_back(output.name);
+        (file_or_link(output.path) ? left : removed).push_back(output.name);
       } else if (recio::clear_earlier_output(output.path) == recio::kOk) {
         removed.push_back(output.name);
+      } else {
+        left.push_back(output.name);
       }
     }
   }
+  warn_not_removed("outputs of the failed analysis", left, "what they hold may be cut short");
   return removed;
 }
 
